`runWindow` mixes the steps of starting the window with the details of setting up the QML engine. After loading, it also looks up the shell's root object again in every place that needs it. A comment has to warn that each of those lookups relies on one earlier check for an empty list.

Give the engine setup its own place, and have `runWindow` find the root object once and use that result throughout. This makes the start sequence easier to read and safer to change. Behaviour must stay the same, including the failure exit code when Main.qml does not load.

`runWindow` currently configures the engine inline. It installs the accessible shim, adds the import path, registers two image providers, sets four initial properties and loads Main.qml. None of that needs the tray, the timer or the handlers that follow, yet a reader has to get through it to see the order of the start. The only inputs it takes from `runWindow` are the engine, the model's platform and the initial property values.

The second awkwardness is how the root object is found. The colour scheme handler, the motion handler, the visibility test in `lookForTray` and the cast to `QQuickWindow` each call `engine.rootObjects().constFirst()`. `constFirst` is only valid on a list that is not empty, so all four depend on the `isEmpty` check after the load. The code knows this, because the comment above that check says that every use below needs it. A rule that needs such a comment is better expressed as a value that has been checked once.

I therefore move the engine setup into a function, `loadShell`, which returns the root object or null. `runWindow` keeps that pointer in `root`, returns `EXIT_FAILURE` when it is null, and uses `root` in the four places. The warning comment is then no longer needed, because nothing after the check goes back to the list. The file's opening comment describes the start sequence, so I update it to say that `loadShell` does the loading.

`loadShell` takes the initial properties as a `QVariantMap` instead of taking the states, the command line and the appearance. The values belong to `runWindow`: `isStill` is a local lambda over `appearance`, and the handlers further down update two of the same properties, `desktopScheme` and `reducedMotion`. Keeping the map at the call leaves the initial values close to the code that changes them later. The platform is passed as a whole, because the only thing needed from it is `layout.dataFolders` for the icon provider. The model already hands it out by const reference, so nothing is copied. I include `platform/platform.h` directly, since the file now names the type itself.

I considered returning a `QQuickWindow*` from `loadShell`, which would also absorb the cast. That would change one case, though: a root object that is not a window would turn into a failed start, whereas today the null check is only on the list. Main.qml's root is probably always a window, but this refactoring does not need to depend on that. So `root` stays a `QObject*`, the cast stays where it is, and `setProperty` and `property("visible")` work on it as before.

To read the list safely I use `rootObjects().value(0)`. For a `QList` of pointers, `value` returns a null pointer when the index is out of range, so a single expression covers both outcomes. If Main.qml fails to load, the list is empty: the present code sees `isEmpty()` return true and returns `EXIT_FAILURE`. With the new code `value(0)` gives null, `root == nullptr` holds, and `runWindow` returns the same `EXIT_FAILURE`. On a successful load both forms pick the first root object.

A second example is a desktop that switches to a dark look while the window is open, so that `colorScheme()` becomes 1. Today the handler fetches the list, takes its first element and sets `desktopScheme` to 1 on it. Afterwards the handler sets `desktopScheme` to 1 on `root`, which is that same object. The tray check behaves the same way: with no tray and `visible` false, it still calls `raise()` on the shell state.

Holding the pointer raises the question of lifetime. The engine owns the root objects it loads and is declared before `root`, so the object normally lives as long as the engine does. The lambdas capture by reference, as they already do for `engine`, `states` and `tray`, and `root` is a local of the same function that stays in scope while `application.exec()` runs. If something destroyed the root object early, `root` would dangle, but today's `constFirst` on an emptied list would be just as invalid.

The order of the setup matters in one respect. `installAccessibleShim` has to be called before the first QML file is loaded by the engine, and the image providers, import path and initial properties also have to be in place before `load`. `loadShell` keeps the existing sequence. The one shift is that the property values are now computed just before the shim is installed instead of just after the providers are added. No event loop runs in between, so the values should be the same.

A unit test cannot easily reach these functions, because they sit in an anonymous namespace beside `main`. What is worth pinning down is a start of the whole program on an offscreen platform: it should load the shell and honour a chosen theme, and hiding the window without a tray should bring it back. The existing tests should pass unchanged, since neither the properties nor the exit codes differ.

@@ -2,14 +2,15 @@
  * Starts the program's window: `main` picks the software renderer unless KESTAVON_GPU is set,
  * keeps the activation token, parses the command line and, when it has no error, runs the window,
  * then ends the process without running destructors. `runWindow` first hands the start wish to an
- * instance already running, if there is one; otherwise it builds the model and UI states, loads
- * the QML shell, follows the desktop's colour scheme and motion setting, and watches for a system
- * tray, which decides whether closing the window quits.
+ * instance already running, if there is one; otherwise it builds the model and UI states, has
+ * `loadShell` load the QML shell, follows the desktop's colour scheme and motion setting, and
+ * watches for a system tray, which decides whether closing the window quits.
  */
 #include "cli/command_line.h"
 #include "cli/exit_code.h"
 #include "core/model/app_model.h"
 #include "platform/host_layout.h"
+#include "platform/platform.h"
 #include "platform/process_age.h"
 #include "program_model.h"
 #include "ui/accessible_shim.h"
@@ -56,6 +57,21 @@
     QGuiApplication::setFont(font);
 }
 
+// Prepares `engine` and loads the QML shell into it, with `properties` set on the root object from
+// the start. Returns the root object, which stays the engine's, or null when Main.qml did not load.
+QObject* loadShell(
+    QQmlApplicationEngine& engine, const Platform& platform, const QVariantMap& properties)
+{
+    installAccessibleShim(engine);
+    engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
+    engine.addImageProvider(QStringLiteral("symbol"), new SymbolProvider);
+    engine.addImageProvider(
+        QStringLiteral("appicon"), new AppIconProvider(platform.layout.dataFolders));
+    engine.setInitialProperties(properties);
+    engine.load(QUrl(QStringLiteral("qrc:/qt/qml/Kestavon/Ui/shell/Main.qml")));
+    return engine.rootObjects().value(0);
+}
+
 int runWindow(QApplication& application, const CommandLine& line, std::string activationToken)
 {
     // An empty folder stays empty, and only a given one goes through `typedPath`.
@@ -80,27 +96,21 @@
     const auto isStill = [&] { return desktopReducesMotion(appearance.reducesMotion()); };
     states.liveCount().setAnimated(!isStill());
     QQmlApplicationEngine engine;
-    installAccessibleShim(engine);
-    engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-    engine.addImageProvider(QStringLiteral("symbol"), new SymbolProvider);
-    engine.addImageProvider(
-        QStringLiteral("appicon"), new AppIconProvider(model.platform().layout.dataFolders));
-    engine.setInitialProperties({{QStringLiteral("ui"), QVariant::fromValue(&states)},
-        {QStringLiteral("themeChoice"), QString::fromStdString(line.theme)},
-        {QStringLiteral("reducedMotion"), isStill()},
-        {QStringLiteral("desktopScheme"), appearance.colorScheme()}});
-    engine.load(QUrl(QStringLiteral("qrc:/qt/qml/Kestavon/Ui/shell/Main.qml")));
-    // Main.qml did not load; every use of `constFirst` below needs the root object that this check
-    // ensures.
-    if (engine.rootObjects().isEmpty())
+    // The handlers below change some of these properties later, on the same object.
+    QObject* const root = loadShell(engine, model.platform(),
+        {{QStringLiteral("ui"), QVariant::fromValue(&states)},
+            {QStringLiteral("themeChoice"), QString::fromStdString(line.theme)},
+            {QStringLiteral("reducedMotion"), isStill()},
+            {QStringLiteral("desktopScheme"), appearance.colorScheme()}});
+    if (root == nullptr)
         return EXIT_FAILURE;
 
     QObject::connect(&appearance, &DesktopAppearance::colorSchemeChanged, &engine, [&] {
-        engine.rootObjects().constFirst()->setProperty("desktopScheme", appearance.colorScheme());
+        root->setProperty("desktopScheme", appearance.colorScheme());
     });
     QObject::connect(&appearance, &DesktopAppearance::reducesMotionChanged, &engine, [&] {
         states.liveCount().setAnimated(!isStill());
-        engine.rootObjects().constFirst()->setProperty("reducedMotion", isStill());
+        root->setProperty("reducedMotion", isStill());
     });
     // The tray takes a conversation with the desktop: only once the window is there.
     std::optional<StatusTray> tray;
@@ -113,14 +123,14 @@
             tray.emplace(states);
         else if (!isAvailable)
             tray.reset();
-        if (!tray && engine.rootObjects().constFirst()->property("visible") == false)
+        if (!tray && root->property("visible") == false)
             states.shell()->raise(); // Nothing else would lead to it any more.
         // With an icon in the tray the program stays when its window is closed.
         QGuiApplication::setQuitOnLastWindowClosed(!tray);
         trayWatch.start(std::chrono::seconds(tray ? 30 : 5));
     };
     QObject::connect(&trayWatch, &QTimer::timeout, lookForTray);
-    auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().constFirst());
+    auto* window = qobject_cast<QQuickWindow*>(root);
     // Prints the process's age in milliseconds to standard error at the first frame, once.
     if (qEnvironmentVariableIsSet("KESTAVON_PRINT_FIRST_FRAME")) {
         QObject::connect(
